The screen clipping test is too weak. Its drawing box sits in the top-left corner of the image, it looks only for red pixels, and it skips the rows below the box. A clip that ignored the left, top or bottom edge would pass, and nothing shows that releasing the clip lets text out again. We want text that overflows the box on all four sides to be proven cut when clipped and uncut after release. The clipping and colour tests should also share their painting set-up and pixel search instead of each repeating them.

ClipsTextToItsBoxOnTheScreen is the test that should prove that text stays in its drawing box. It sets the box to (0, 0, 10, 20) on an image 200 wide and 40 high, prints ten letters W from the left edge and looks for red on either side of column 10. That establishes one fact, namely that the right edge of the clip works.

The other three edges are not tested. The box's left and top edges coincide with the image's own, so text that escaped there would fall outside the image and leave no pixel to find. The bottom edge at row 20 is inside the image, but the loop runs only while y is below 20, so text spilling into rows 20 to 39 would go unnoticed. The header describes the drawing box as something that text is aligned in and clipped to, so all four edges deserve a check.

A second gap concerns ReleaseClip. The test calls it after printing and once more at the end, but prints nothing afterwards. A ReleaseClip that left the clip on the painter would pass, although in the program it would cut off whatever is written next on the same paint pass.

The third weakness is that the test relies on a comment for its own sharpness. The comment says that without the clip red would show to the right of the box, but no check confirms it. If the font were tiny or the text were drawn elsewhere, the negative check could pass for the wrong reason. A run of the same text with the clip released settles both this point and the previous one.

I therefore place the box away from the image's edges, at (50, 14, 60, 20), and start the text at x 40 and y 0 with alignment -1, which writes at the current position. The text then begins 10 pixels left of the box and above it, and it should end beyond the right and bottom edges. Aligning left in the box, as the present test does, would start the text exactly on the left edge and leave that edge without anything to cut.

For the text I prefer the two full blocks that the colour test already uses over the letters. At 24 pixels they give solid areas of pure colour, so some of it certainly crosses a box only 10 by 6 pixels, and I can ask for exact red instead of the loose thresholds on the red and green values. Letters have gaps and slanted strokes, which makes it harder to say what a small box must contain.

The geometry needs some slack because the installed fonts differ. Two blocks at this size should be well over 20 pixels wide, so text from x 40 passes column 60. Vertically a block normally starts within the first dozen rows and runs below the baseline, past row 20. Those are estimates from usual font metrics, which is why the box sits in the middle of the glyphs and the checks compare against the box's edges instead of expecting exact glyph positions.

The clipped test then makes two statements. Some pixel is pure red, so the text was really drawn, and the rectangle around every pixel that differs from white lies inside QRect(50, 14, 10, 6). The second is stricter than the present check, because it covers the whole image and also counts softened edge pixels of any shade. QRect's right() and bottom() are inclusive, so this rectangle ends at column 59 and row 19, which agrees with the present test treating column 10 as the first one outside a box that ends at 10.

As an example, suppose that the clip honoured only the right edge. Today the letters are cut at column 10, red is found in columns 0 to 9 and none beyond, and the test passes. With the new geometry the blocks would still be cut at column 60, but the ink would start near column 40, so the rectangle would not be contained in the box and the test would fail.

Now suppose that ReleaseClip did nothing at all. The present test passes, since it prints nothing after the release. In the new released case the ink would stay inside the box, ink.left() would be at least 50, and the expectation that it is below 50 would fail, as would those for the other three sides. With a working release the ink starts near 40 and each of the four comparisons holds.

Both painting tests build an image, a QPainter, a ScreenBox and a wrapper by hand, and then each scans the pixels with its own nested loops. A third test would be another copy. I gather this in a small struct, Canvas, which owns the four objects and sets the box's size, background and 24-pixel font. The image is declared before the painter, so the painter is destroyed first, as it has to be.

One search, BoundsOf, returns the rectangle around the pixels of a colour, or around everything else when asked, and Ink applies it to the background. It ends the painter before reading, so the rule that painting must finish first no longer depends on each test remembering it. I considered a helper that only answers whether a colour occurs, but the clip tests need to know where the ink is, and a null rectangle already answers the simpler question.

The colour test keeps its table and both kinds of expectation. For white on QColor(0, 0, 64) the shown colour equals the background, so a search for it would prove nothing; the test still demands that no pixel differs, now through a null Ink rectangle. For 0x400000 on black it still demands an exact QColor(0, 0, 191) somewhere. One difference is that a failure of the background case is reported once for the case and no longer aborts the cases after it.

I set the current position explicitly after SetDrawingBox, so that the tests do not depend on whether choosing a box moves it. The second ReleaseClip after painting has ended stays, because it pins down that a release without a clip is harmless. Nothing in DeviceWrapper has to change for this: the header promises clipping to the box, and the expectations rest on that promise and on the usual size of the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceWrapper on the text buffer and on screen boxes; no printer is involved. The buffer
  * measures one unit a character, which makes trimming results exact whatever fonts are installed.
- * Drawing is checked by painting into a QImage through a ScreenBox and reading the pixels back.
+ * Drawing is checked by painting into a QImage through a ScreenBox and reading the pixels back;
+ * Canvas below holds what that takes.
  */
 #include "halcyra/search/device_wrapper.h"
 
@@ -9,9 +10,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace hy {
 namespace {
+
+// Full blocks leave solid areas of pure text colour at the canvas's large font size, so an exact
+// pixel match is possible despite blended edges.
+constexpr char kBlocks[] = "\u2588\u2588";
+
+// An image of one colour, a ScreenBox covering it and a DeviceWrapper writing to that box.
+struct Canvas {
+  Canvas(int width, int height, const QColor& back) : image(width, height, QImage::Format_RGB32) {
+    image.fill(back);
+    painter.begin(&image);
+    box.painter = &painter;
+    box.width = width;
+    box.height = height;
+    box.back = back;
+    box.font.setPixelSize(24);
+    device.PrepareToWriteTo(DeviceWrapper::kScreen);
+    device.SetScreenControl(&box);
+  }
+
+  // The smallest rectangle around the pixels of `colour`, or around all other pixels when `others`;
+  // null when there are none. Painting has to finish before the image is read, so this ends it.
+  QRect BoundsOf(const QColor& colour, bool others = false) {
+    if (painter.isActive()) painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixelColor(x, y) == colour) != others) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // The same around everything that differs from the background.
+  QRect Ink() { return BoundsOf(box.back, true); }
+
+  QImage image;
+  QPainter painter;  // after the image, so that it is destroyed first
+  ScreenBox box;
+  DeviceWrapper device;
+};
 
 TEST(DeviceWrapperTest, TheTextBufferCountsCharactersAndLines) {
   DeviceWrapper d;
@@ -74,37 +113,39 @@
 }
 
 TEST(DeviceWrapperTest, ClipsTextToItsBoxOnTheScreen) {
-  QImage image(200, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  ScreenBox box;
-  box.painter = &painter;
-  box.width = 200;
-  box.height = 40;
-  DeviceWrapper d;
-  d.PrepareToWriteTo(DeviceWrapper::kScreen);
-  d.SetScreenControl(&box);
-  // Ten wide letters far exceed 10 pixels, so without the clip red would show to the right of the
-  // box.
-  d.SetDrawingBox(0, 0, 10, 20);
+  Canvas canvas(200, 40, Qt::white);
+  DeviceWrapper& d = canvas.device;
+  // The text starts left of the box and above it and ends past its right and bottom edges, so the
+  // clip has something to cut off on every side.
+  d.SetDrawingBox(50, 14, 60, 20);
+  d.SetCurrentX(40);
+  d.SetCurrentY(0);
   d.PrepareClip();
   d.SetForeColor(true, 0x0000FF);  // red
-  d.PrintString("WWWWWWWWWW", 0);
+  d.PrintString(kBlocks, -1);
   d.ReleaseClip();
-  // Painting has to finish before the image is read.
-  painter.end();
-  bool red_left = false, red_right = false;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The loose thresholds accept softened glyph edges, while white fails on its green value.
-      // Column 10 is the first outside the box.
-      if (c.red() > 150 && c.green() < 100) (x < 10 ? red_left : red_right) = true;
-    }
-  }
-  EXPECT_TRUE(red_left);
-  EXPECT_FALSE(red_right) << "the text is clipped to its box";
+  EXPECT_FALSE(canvas.BoundsOf(Qt::red).isNull());
+  EXPECT_TRUE(QRect(50, 14, 10, 6).contains(canvas.Ink())) << "the text is clipped to its box";
   d.ReleaseClip();  // a second release without a clip does nothing
+}
+
+// The same text once the clip is gone: it passes all four edges, which also shows that the test
+// above would notice a missing clip.
+TEST(DeviceWrapperTest, TextPassesTheBoxAfterTheClipIsReleased) {
+  Canvas canvas(200, 40, Qt::white);
+  DeviceWrapper& d = canvas.device;
+  d.SetDrawingBox(50, 14, 60, 20);
+  d.SetCurrentX(40);
+  d.SetCurrentY(0);
+  d.PrepareClip();
+  d.ReleaseClip();
+  d.SetForeColor(true, 0x0000FF);  // red
+  d.PrintString(kBlocks, -1);
+  const QRect ink = canvas.Ink();
+  EXPECT_LT(ink.left(), 50);
+  EXPECT_LT(ink.top(), 14);
+  EXPECT_GE(ink.right(), 60);
+  EXPECT_GE(ink.bottom(), 20);
 }
 
 // Colours are drawn as they show against the box's background: black contrasts with a dark one,
@@ -123,34 +164,18 @@
       {Qt::white, 0x000000, Qt::black},
   };
   for (const auto& c : cases) {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(c.back);
-    QPainter painter(&image);
-    ScreenBox box;
-    box.painter = &painter;
-    box.width = 60;
-    box.height = 30;
-    box.back = c.back;
-    // Large full blocks leave solid areas of pure text colour, so an exact pixel match is possible
-    // despite blended edges.
-    box.font.setPixelSize(24);
-    DeviceWrapper d;
-    d.PrepareToWriteTo(DeviceWrapper::kScreen);
-    d.SetScreenControl(&box);
+    Canvas canvas(60, 30, c.back);
+    DeviceWrapper& d = canvas.device;
     d.SetDrawingBox(0, 0, 60, 30);
     d.SetForeColor(true, c.colour);
-    d.PrintString("\u2588\u2588", 0);  // full blocks
-    painter.end();
-    bool found = false;
-    for (int y = 0; y < 30 && !found; ++y)
-      for (int x = 0; x < 60 && !found; ++x) found = image.pixelColor(x, y) == c.shown && c.shown != c.back;
+    d.PrintString(kBlocks, 0);
     // Text in the background's own colour cannot be found by searching, so for that case every
     // pixel must still equal the background.
     if (c.shown == c.back) {
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(image.pixelColor(x, y), c.back) << "white on " << c.back.name().toStdString();
+      EXPECT_TRUE(canvas.Ink().isNull()) << "white on " << c.back.name().toStdString();
     } else {
-      EXPECT_TRUE(found) << std::hex << c.colour << " on " << c.back.name().toStdString();
+      EXPECT_FALSE(canvas.BoundsOf(c.shown).isNull())
+          << std::hex << c.colour << " on " << c.back.name().toStdString();
     }
   }
 }
